The overwrite prompt is tested with a live owner only for the "save as new" answer. Its other answer, overwriting the current preset file, has no such check. Please cover that the owner panel receives it exactly once and that the box closes, because a wrong answer there affects a user's saved preset.

The next-to-last check in the existing launch test expects the panel's `choices` to equal `{ 1 }`, so it pins down only the save-as-new answer. The contract of `onOverwriteChoice` gives 0 the meaning "overwrite the current preset file". The other click test, which follows that check, is about a destroyed owner and has no choice to record. A prompt that dropped a 0, or that always reported 1, would therefore still satisfy the `{ 1 }` check, although overwriting is the answer that replaces a file.

I want a separate test that clicks `buttons[0]` while the panel is alive. Repeating the whole launch test in a loop over both buttons would also run its other checks twice and hide which answer failed. Opening the prompt takes several steps: launch it from the panel, run the message loop until the box exists, then find the content inside it. These steps rely only on members of `PromptFixture`, so I put them there as `openOverwritePrompt`. It returns null if no box opens in time or if the content has another type, and the test stops on that with `ASSERT_NE` before it touches a button.

The expected values are concrete. Today a click on the second button gives `{ 1 }`, and no test checks what the first one gives to a live owner. With the new test, a click on `buttons[0]` must give `{ 0 }`. An empty array means the answer was lost, `{ 0, 0 }` means it arrived twice, and `{ 1 }` means the answers are mixed up. Each of these fails the comparison.

The click and the closing both go through the message loop, so the test waits until the box has left the editor before it reads `choices`. I also check the result of `runMessageLoopUntil`, so a box that stays open fails the test instead of only using up the timeout. No cleanup is needed in the test, because the fixture's destructor handles pending messages.

@@ -73,6 +73,16 @@
             dispatchPendingMessages();
         }
 
+        // Launches the overwrite prompt from the panel and returns it once its box has opened, or
+        // null when no box with such a prompt appears in time.
+        KwOverWritePresetWndw* openOverwritePrompt()
+        {
+            panel.launchOverwritePrompt (saveButton);
+            runMessageLoopUntil ([&] { return findCallOut (fixture.editor) != nullptr; });
+            auto* box = findCallOut (fixture.editor);
+            return box != nullptr ? findContent<KwOverWritePresetWndw> (*box) : nullptr;
+        }
+
         // Declared first and so destroyed last: the panel and button are removed from the editor
         // before the fixture's deleteAllChildren runs, which would otherwise delete these member
         // objects.
@@ -139,6 +149,18 @@
     EXPECT_EQ (findCallOut (f.fixture.editor), nullptr);
 }
 
+// The first button stands for overwriting the current preset file, which the owner receives as 0.
+TEST (GuiKitOverwritePrompt, OverwriteButtonAnswersZeroOnce)
+{
+    PromptFixture f;
+    auto* prompt = f.openOverwritePrompt();
+    ASSERT_NE (prompt, nullptr);
+
+    prompt->buttons[0].triggerClick();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return findCallOut (f.fixture.editor) == nullptr; }));
+    EXPECT_EQ (f.panel.choices, juce::Array<int> { 0 });
+}
+
 // A click on a prompt whose owner panel has been destroyed must still close the box, with no
 // choice to record.
 TEST (GuiKitOverwritePrompt, ClickAfterTheOwnerIsGoneOnlyCloses)
